The CSV export tests do not say what happens when the chosen file already exists, although users often save over an earlier export. We want that covered: a finished export replaces the old file whole, while a cancelled export, or one whose database is missing, leaves the old file's bytes untouched. No stray file may remain beside it. Losing a good earlier export would be silent data loss.

The check that closes the cancelled case lists the files whose names start with "cancelada", hidden ones included, and expects an empty list. That is right for a target that did not exist before the call, but it also means that the case says nothing about a target that did. The neighbouring slots for an unwritable target and an absent database probably also start without a file at the destination, judging by their names. Saving over last week's export is an ordinary use of a save dialog, so I want its outcome pinned down.

The gap matters because a wrong implementation could satisfy the cancelled check. Suppose the export truncated the destination on opening and deleted it on cancellation. For "cancelada.csv" the listing would still be empty and the check would pass, yet a user with an older file under that name would lose it. The export's header promises writing through QSaveFile, with no partial file after a failure. QSaveFile leaves the existing target alone until it commits, so the program should already behave as wanted and needs no change here.

I prefer one data-driven slot to a pre-existing file inside the cancelled slot. That slot proves that nothing appears where nothing was, and mixing the two starting states would blur it. The three outcomes share the same preparation and checks, so they fit in rows: a finished export, a cancelled one and one whose database does not exist. Each row carries the database name, whether cancellation is requested, and whether the old content should be replaced. I compare ok() with that last value instead of adding a column for the state enum, because the question here is which bytes survive.

The old content has to be longer than the new one. I take kEsperado and append one more row, "2026-01-16 00:00:00;1;;2;Ligada". If the export wrote over the file in place without truncating it, that row would remain at the end and the comparison with kEsperado would fail. With a finished export, the file must equal kEsperado exactly. With cancellation already set before the call, or with "ausente.db" as the database, ok() must be false and the file must still end with the appended row.

The old file is written afresh for every row, so no row depends on the one before it, and I check that the write took all the bytes so that a bad preparation fails there. The listing of "existente*" must give "existente.csv" alone in all three rows, which also catches a temporary file left beside the target. An unwritable folder with an old file in it stays out, since it needs permission handling that would obscure this slot. Besides the slot and its data function, only their two declarations are needed.

@@ -50,6 +50,8 @@
     void destinoSemEscrita();
     void bancoAusente();
     void cancelada();
+    void destinoExistente_data();
+    void destinoExistente();
     void formulasNeutralizadas_data();
     void formulasNeutralizadas();
     void unidadeAparada();
@@ -233,6 +235,40 @@
     QCOMPARE(QDir(m_pasta.path()).entryList({QStringLiteral("cancelada*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The target already holds an earlier export: one that ends well replaces it whole, a cancelled or
+// failed one leaves its bytes as they were.
+void TstExportacaoCsv::destinoExistente_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<bool>("cancelar");
+    QTest::addColumn<bool>("substitui");
+    QTest::newRow("written") << kArquivoLeituras << false << true;
+    QTest::newRow("cancelled") << kArquivoLeituras << true << false;
+    QTest::newRow("no database") << QStringLiteral("ausente.db") << false << false;
+}
+
+void TstExportacaoCsv::destinoExistente()
+{
+    QFETCH(QString, banco);
+    QFETCH(bool, cancelar);
+    QFETCH(bool, substitui);
+    // Longer than the new export, so a file written over in place would keep the last row.
+    const QByteArray anterior = kEsperado + "2026-01-16 00:00:00;1;;2;Ligada\r\n";
+    PedidoExportacao p = pedido(m_pasta.filePath(QStringLiteral("existente.csv")));
+    p.banco = m_pasta.filePath(banco);
+    {
+        QFile f(p.destino);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(anterior), qint64(anterior.size()));
+    }
+    const std::atomic_bool cancelamento(cancelar);
+    const ResultadoExportacao r = exportaCsv(p, {}, &cancelamento);
+    QCOMPARE(r.ok(), substitui);
+    QCOMPARE(conteudoArquivo(p.destino), substitui ? kEsperado : anterior);
+    QCOMPARE(QDir(m_pasta.path()).entryList({QStringLiteral("existente*")}, QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("existente.csv")));
+}
+
 // A text a spreadsheet would run as a formula gets a leading apostrophe; numbers and texts that
 // only hold such a character later stay as they are. One station per case, through the whole export.
 void TstExportacaoCsv::formulasNeutralizadas_data()
